Calling `ShowFloatingRibbon` while the pager still has a popup does not bring that popup up to date. A popup already on the screen shrinks to 1 by 1 px and grows back, so it blinks although nothing has changed. A popup that holds the toolbars of another page keeps them and never switches to the active page. Its colour also stays that of the styler in force when the popup was made.

A repeated call should leave a popup that already shows the active page in view. Otherwise it should show the active page, with the previous page getting its toolbars back. The popup should take the current styler's border colour each time.

`ShowMinimizedRibbonWindow` treats the popup as something that is either missing or finished. It sets the colour inside the block that runs only when `FMinimizedRibbonWindow` is null, and it makes a clone only when `VadPage()` is null. Neither test asks whether an existing popup still matches the pager. `ShowFloatingRibbon` has the opposite habit: it always goes through the 1 by 1 px step, even when the popup is visible and correct. All three symptoms come from the same gap, because a second show is not distinguished from a first one.

The blink is the easiest to trace. Suppose the popup is visible at (100, 200) with a size of 900 by 120, and the pager has not moved. Today a second call reads w = 900 and h = 120 after `SetWindowSize`, sets the bounds to (100, 200, 1, 1), calls `Show` and then restores (100, 200, 900, 120). The popup ends where it started, but passes through one pixel on the way. With the new check, the 1 by 1 px step is skipped. Since the final `SetBounds` passes the values the popup already has, it stays in view throughout.

For the page, take a popup made while Home is active, after which Insert becomes active without the popup being freed. Today `VadPage()` is not null, so no new clone is made and the popup comes up with Home's toolbars under Insert's tab. This can also happen with a hidden popup, because `ShowMinimizedRibbonWindow` is public and can prepare one ahead of time. Other code in the pager probably swaps or frees the popup on some page changes, and that still has to be checked. Even so, the function that promises to show the active page should not depend on it.

The popup already records which page it belongs to. According to `VadPage.h`, `SelfClone()` on a clone returns the page it clones, so comparing that page with `ActivePage()` is enough and no new state is needed. I put the lookup in a small file-local function, `LentPage`, because both the show path and the page switch need it. A second function, `ReturnLentPage`, calls `FreeClone` on that page and then clears the popup's page. `FreeMinimizedRibbonWindow` does these two steps in this order today, so it can use the same function and its teardown behaves as before.

A simpler alternative is to free the whole popup whenever its page differs and build a new one. I decide against it because `ShowFloatingRibbon` may be reached from code running on behalf of the popup itself, where deleting the window at once would be dangerous, and a deferred release would leave the old window up for a moment beside the new one. Exchanging only the clone keeps the window, its name and its `OnHide` handler. The old clone has to go before the new one is made, so that toolbars are never lent from two pages to one popup.

I keep the 1 by 1 px step when the page changes, even if the popup is visible. The new clone probably gets its layout from the size change, and a window going from 900 by 120 to 900 by 120 gives it none. The contents change at that moment anyway, so a brief resize matters less than toolbars that are not laid out. The step is therefore skipped only when the popup is visible and its lent page is the active page. That has to be read before `ShowMinimizedRibbonWindow` runs, because afterwards the lent page is normally the active one and the old state is lost.

There is one cost to skipping the step. Today's shrink and regrow probably also makes the toolbars on the clone fit themselves again. When the popup's size really changes, `SetWindowSize` still resizes it, so that case is covered. When the size stays the same, a toolbar that changes by itself should be handled by its page, which is probably so but worth checking by hand. `Show` is still called in every case, so whatever it does for a popup that is already visible stays as it is.

The colour assignment moves out of the creation block and runs on every call, still guarded by `FCurrentToolBarStyler`. Without a styler, the popup keeps the colour it has. It also still comes before the clone is made, as it does today. If a clone has no `SelfClone()`, `LentPage` returns null and the clone is left in place, since there is no page to give toolbars back to; this matches the present behaviour. Such a popup also takes the 1 by 1 px path as it does now.

Callers keep their signatures. The key tip and mouse code already ask `IsFloatingRibbonShowing()` before showing, so their usual path is a first show, and that goes through the same steps with the same final bounds. The comment above the first function says that the popup and clone are made if they are missing, which would no longer be the whole story, so it needs to describe the refresh as well.

Tests should pin down three things. Showing twice on the same page should keep the same clone and never give the popup a width of 1, which a handler on the popup's `OnResize` can watch. Preparing the popup on one page, activating another and then showing should leave the popup's `SelfClone()` equal to the active page, with the first page's toolbar parented by its own page again. Replacing the styler between two calls should give the popup the new `PagerCaption()->BorderColor()`.

@@ -10,9 +10,28 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+// The page whose toolbars the popup holds; `nullptr` while it has no clone, or one that has
+// lost its page.
+TVadPage* LentPage(TMinimizedRibbonWindow& window) {
+  TVadPage* clone = window.VadPage();
+  return clone ? clone->SelfClone() : nullptr;
+}
+
+// Gives the lent toolbars back to their page, whose clone goes with that, and leaves the popup
+// without a page.
+void ReturnLentPage(TMinimizedRibbonWindow& window) {
+  if (TVadPage* page = LentPage(window)) page->FreeClone();
+  window.SetVadPage(nullptr);
+}
+
+}  // namespace
+
 // Shows the active page of a collapsed pager in a borderless popup and takes it down again.
-// ShowFloatingRibbon has the popup and its page clone made if they are missing, then sizes and
-// places it; HideFloatingRibbon asks the event handler first and then hides and frees it. The
+// ShowFloatingRibbon has the popup and its page clone made if they are missing, or brought up to
+// date with the active page and the styler if they are there, then sizes and places the popup;
+// HideFloatingRibbon asks the event handler first and then hides and frees it. The
 // pager's pointer to the popup is the shared state: null means there is none, and the popup counts
 // as showing only while it is visible and the pager is not expanded.
 bool TVadToolBarPager::IsFloatingRibbonShowing() const {
@@ -34,22 +53,32 @@
     window->SetVadToolBarPager(this);
     window->SetDoubleBuffered(true);
     window->OnHide = [this](TPersistent*) { UpdateExpandCollapseImage(); };
-    if (FData->FCurrentToolBarStyler) window->SetColor(FData->FCurrentToolBarStyler->PagerCaption()->BorderColor());
     FData->FMinimizedRibbonWindow = window;
   }
-  if (!FData->FMinimizedRibbonWindow->VadPage())
-    FData->FMinimizedRibbonWindow->SetVadPage(page->CreateClone(FData->FMinimizedRibbonWindow));
+  TMinimizedRibbonWindow& window = *FData->FMinimizedRibbonWindow;
+  // A popup kept from an earlier call may have been made under another styler or for another page,
+  // so the colour is taken on every call, and a page that is no longer the active one gets its
+  // toolbars back before the active page lends its own.
+  if (FData->FCurrentToolBarStyler) window.SetColor(FData->FCurrentToolBarStyler->PagerCaption()->BorderColor());
+  if (TVadPage* lent = LentPage(window); lent && lent != page) ReturnLentPage(window);
+  if (!window.VadPage()) window.SetVadPage(page->CreateClone(&window));
 }
 
 void TVadToolBarPager::ShowFloatingRibbon() {
   if (!ActivePage()) return;
+  // Whether the popup is up with the active page already; read first, as the next call may change
+  // its page.
+  TMinimizedRibbonWindow* const present = FData->FMinimizedRibbonWindow;
+  const bool inPlace = present && present->Visible() && LentPage(*present) == ActivePage();
   ShowMinimizedRibbonWindow();
   TMinimizedRibbonWindow& window = *FData->FMinimizedRibbonWindow;
   window.SetWindowSize();
   const int w = window.Width(), h = window.Height();
-  // The popup is shown at 1 by 1 px and gets its full size only at its final place, so it doesn't
-  // flash up at the old position. The size is read beforehand because this call overwrites it.
-  window.SetBounds(window.Left(), window.Top(), 1, 1);
+  // A popup that comes up or changes its page is shown at 1 by 1 px and gets its full size only at
+  // its final place, so it doesn't flash up at the old position. The size is read beforehand
+  // because this call overwrites it. A popup already up with the active page is not shrunk, which
+  // would make it blink.
+  if (!inPlace) window.SetBounds(window.Left(), window.Top(), 1, 1);
   window.Show();
   const TPoint at = ClientToScreen(TPoint(GetPageRect().Left - 2, GetTabsArea().Bottom));
   window.SetBounds(at.X, at.Y, w, h);
@@ -73,8 +102,7 @@
   if (!window) return;
   // Cleared first, so that a call coming back in during the teardown finds no popup and returns.
   FData->FMinimizedRibbonWindow = nullptr;
-  if (TVadPage* clone = window->VadPage(); clone && clone->SelfClone()) clone->SelfClone()->FreeClone();
-  window->SetVadPage(nullptr);
+  ReturnLentPage(*window);
   window->SetVadToolBarPager(nullptr);
   // The handler holds the pager's `this`, and a popup released later could outlive the pager.
   window->OnHide = nullptr;
